A toast that is already leaving can be made to start leaving again. A tap during the fade-out restarts it, a swipe during the fade-out of a toast whose time has run out does the same, and so can the release at the end of an ordinary swipe, because it also arrives as a click. The toast then stays longer than it should, and the manager stays busy and drops unforced toasts meanwhile. Once a toast has begun to leave, taps and swipes should not disturb its exit. A tap on a popup that is not showing a toast should do nothing either.

There are two ways out of a toast today. `Show` runs `FadeOut` after its wait, lowers `_isNotifying` and calls `Done`. `ForceQuit` lowers `_isNotifying`, stops all routines and starts `Leave`, which runs `FadeOut` and calls `Done`. The two disagree about when the flag goes down: `ForceQuit` lowers it before the fade, `Show` only after it. During a natural exit the toast therefore still counts as one that can be sent away.

The second half of the problem is who looks at the flag. `OnDrag` tests `_isNotifying` before it calls `ForceQuit`, but `OnPointerClick` calls `ForceQuit` unconditionally. The engine delivers a click when press and release are over the same object, even when the press became a drag. An upward swipe that ends over the toast thus produces a drag that starts `Leave`, and then a click that stops that `Leave` and starts another one. The comment in `ForceQuit` promises that further drag events do not restart the exit, which is true, but the click that follows them does.

Take an animation whose fade and slide both last 0.5 seconds. The pointer is pressed at y 100 and dragged to 121, which is 21 pixels and so more than `SwipeDistance`, and the toast starts to leave. The pointer is released over the toast 0.3 seconds later. Under the present lines the click stops the running exit and starts `FadeOut` again, so `Done` comes about 0.8 seconds after the swipe, and the toast probably jumps back to its shown position first. Under the new lines the click is ignored, and `Done` comes after about 0.5 seconds.

The natural exit behaves the same way. With that animation and a duration of 2, the entrance ends at about 0.5 seconds, the fade-out starts at about 2.5 and `Done` is due at about 3.0. A tap at 2.9 currently finds no test at all, and a swipe finds `_isNotifying` still true, so either one moves `Done` to about 3.4. With the new code both leave it at about 3.0. This matters beyond looks, because the manager counts as busy until `NotificationDone` is called, and an unforced toast that arrives while it is busy is dropped.

I could add `_isNotifying` to `OnPointerClick` and move the assignment in `Show` up by one line. That would work, but it keeps two copies of the exit and two copies of the test, and the present fault comes precisely from such copies drifting apart. Instead I make `Leave` the only exit. It lowers the flag as its first statement, then fades, then calls `Done`, and `Show` awaits it as its last step. The test moves into `ForceQuit`, so `OnDrag` only has to measure the swipe and `OnPointerClick` can stay as it is.

Awaiting `Leave` from `Show` is safe for `Notify`. A nested `Routine` is part of the routine that awaits it, so `StopAllRoutines` in `Notify` ends a half-finished natural exit just as it does today, and its `Done` cannot hide the new toast. `Done` now sometimes hides the object from inside a nested step. Hiding ends the whole routine, and nothing follows `co_await Leave()` in `Show`, so no work is lost. The comment in `Done` has to say this, because it speaks of the calling routine alone.

The flag must be down before another pointer event can arrive. `StartRoutine` runs a routine at once up to its first wait, so the assignment at the top of `Leave` has happened by the time `ForceQuit` returns. The order inside `ForceQuit` also holds: it tests the flag first, so an ignored request never reaches `StopAllRoutines`. When `Notify` replaces a toast that is already leaving, it raises `_isNotifying` again, and the new toast can be dismissed normally.

One side effect is deliberate. If the popup's object is active before any call to `Notify`, a tap currently runs the exit and hides it. With the test in `ForceQuit` such a tap does nothing, because no toast is being shown. A tap or swipe during the entrance or the wait keeps its present effect: the flag is up, so `ForceQuit` stops `Show` and the exit begins immediately.

Tests should pin down when the manager is released, since that is what a restart delays. One should swipe past the limit, release over the toast part-way through the fade and check that the toast is gone after a single fade-out. Another should let the duration run out and send a tap, and separately a swipe, during the exit. A third should call `Notify` during an exit and check that the new toast stays up for its own duration and still reacts to a tap.

@@ -1,7 +1,11 @@
 /*
- * Runs a toast as one routine: fill in the text and icon, fade in, wait, fade out, then report to
- * the manager and hide. A tap or swipe replaces that routine with a shorter one that only fades
- * out. Both end in Done, so the manager's busy flag is released either way.
+ * Runs a toast as one routine: fill in the text and icon, fade in, wait, then Leave, which fades
+ * out, reports to the manager and hides. A tap or swipe replaces that routine with Leave alone.
+ * Both end in Done, so the manager's busy flag is released either way.
+ *
+ * A toast leaves once. _isNotifying is up from Notify until the exit starts, whether the time ran
+ * out or the player sent the toast away, and a tap or swipe counts only while it is up. An exit
+ * under way is cut off by nothing but the next Notify.
  */
 #include "framework/ui/notifications/NotificationPopup.h"
 
@@ -30,6 +34,8 @@
 }
 
 void NotificationPopup::Notify(NotificationData notificationData, float duration) {
+  // Raised again even when the toast on screen was already leaving: the new one can be tapped or
+  // swiped away like any other.
   _isNotifying = true;
   Object().SetActive(true);
   // Ends an earlier Show or Leave, whose Done would otherwise hide the new toast part-way through.
@@ -52,34 +58,42 @@
   Object().SetActive(true);
   if (popupAnimation) co_await popupAnimation->FadeIn();
   co_await Engine::WaitRealSeconds(duration);
-  if (popupAnimation) co_await popupAnimation->FadeOut();
-  _isNotifying = false;
-  Done();
+  // Awaited as a nested step, so a Notify that stops this routine stops the exit with it.
+  co_await Leave();
 }
 
+// The release that ends a swipe over the toast arrives here as a click too. By then OnDrag has sent
+// the toast away, and ForceQuit ignores the second request.
 void NotificationPopup::OnPointerClick(const Engine::PointerEventData&) { ForceQuit(); }
 
 void NotificationPopup::OnDrag(const Engine::PointerEventData& event) {
-  // Measured from the press point: pressed at y 100, the toast leaves at 121 but not at 120.
-  if (_isNotifying && event.position.y - event.pressPosition.y > SwipeDistance) ForceQuit();
+  // Measured from the press point: pressed at y 100, the toast leaves at 121 but not at 120. Later
+  // drag events of the same swipe can pass this test as well; ForceQuit ignores them.
+  const float swiped = event.position.y - event.pressPosition.y;
+  if (swiped > SwipeDistance) ForceQuit();
 }
 
 void NotificationPopup::ForceQuit() {
-  // With the flag down, further drag events of the same swipe fail the test in OnDrag and do not
-  // restart the exit.
-  _isNotifying = false;
+  // Only a toast that is not leaving yet can be sent away. Starting the exit over would replay the
+  // fade and keep the manager busy for longer.
+  if (!_isNotifying) return;
   StopAllRoutines();
+  // Runs at once up to its first wait, so the flag is down before the next pointer event.
   StartRoutine(Leave());
 }
 
+// The one way out: the last step of Show, or a routine of its own after a tap or swipe. The flag
+// goes down before the fade, not after it, so that pointer events during the fade change nothing.
 Engine::Routine NotificationPopup::Leave() {
+  _isNotifying = false;
   if (popupAnimation) co_await popupAnimation->FadeOut();
   Done();
 }
 
 void NotificationPopup::Done() {
   if (_notificationManager) _notificationManager->NotificationDone();
-  // Last: hiding the object ends the routine that called this.
+  // Last: hiding the object ends the routine that called this, together with the Show that may be
+  // awaiting it.
   Object().SetActive(false);
 }
 
